The Channel tests say little about how a blocked Send ends. The full-channel case ends only by timeout. No case has a receive make room for a waiting sender, closes the channel under one, or cancels its context. A sender that never wakes, or a refused value that slips into the queue, could go unnoticed there. Please cover these outcomes, including what the channel holds afterwards, and order when one slot carries several values. Also pin down that TrySend is refused after closing, and that an ended context still sends when there is room.

The full-channel case fills a one-slot channel with 1 and calls Send with 2 under a 10 ms timeout. Its own comment says that nothing receives, so only the timeout can end that Send. This is a sound check of one way out, but Send's wait has three: it goes on when the channel is closed, when the queue is shorter than the capacity, or when the context is done. The tests should exercise the other exits for a full channel as well.

The exits depend on different code. Room appears when a value is popped, and the pop has to notify the condition variable or a waiting sender stays asleep. Close has to notify as well. Cancellation arrives through the callback that Send registers with OnDone. A mistake in any one of these would leave the others working, so the timeout case says nothing about the pop or about Close.

The return value alone is not enough either. Send tests closed_ and the queue size again after waking, and that second test keeps a refused value out of the queue. Take a one-slot channel that holds 1 while Send offers 2. If another task receives first, Send returns true and the channel then holds 2. If the other task closes the channel or cancels the context, Send returns false and the channel still holds 1. Today's full-channel case checks only the size after its timeout, and a size of 1 is the same whether the slot holds 1 or 2.

I want one table for the three events, in the manner of the ReceiveUntil test, which already has an enum class Then for what the other side does. Each row gives the event, the wanted result of Send and the value left behind. Separate tests would repeat the same setup three times and differ in one line. Adding the rows to the ReceiveUntil table is worse, because that table is about receiving and a send needs a full channel to begin with.

The other side runs in a TaskGroup, and it may act before Send has started to wait. That is acceptable, because the result is the same in either order: room is already there, the channel is already closed, or the context has already ended when Send looks. I could sleep first to make the wait more likely, but that slows the test and still guarantees nothing. The comment should admit the race openly instead of claiming that the sender is always parked.

After Send returns I call Wait on the group and then drain with TryReceive. The first call must give the value named in the row and the second must give std::nullopt, which rules out both a lost value and an extra one. TryReceive is the right call because it does not block. In the row where a receive makes room, the channel stays open and the context stays alive, so a plain Receive on the empty channel would wait forever.

The table performs one send per channel, so I also want a longer exchange. A task sends 0 to 4 through a single slot and then closes the channel, while the test receives five values and expects them in that order, followed by std::nullopt. With one slot the sender cannot get all five values in unless receives make room, so it depends on room reappearing several times. The existing order check puts 1 and 2 into four slots before anything is received, so it never needs room to be freed.

Two smaller facts belong to the same subject. After Close, the existing test shows that Send refuses 3 although two of four slots are free. TrySend has its own closed_ test, so it deserves the same check there with 4, and the comment has to speak of both refusals. The receives that follow must still give 1, 2 and std::nullopt.

The second fact is that room takes precedence over an ended context. Once the timeout has passed in the full-channel case, receiving with that same context still gives 1, because the value is queued. Sending 3 with it then succeeds, because Send fails only when the channel is closed or still full after the wait. This is easy to break by adding an early return on ctx.Done(), and it matches how a queued value is still received under an ended context. TryReceive giving 3 confirms that the value really went in.

A missing wake-up would show itself as a test that hangs, not as a failed comparison. I accept that, since a timeout on the context would give Send another way to end and blur what each row proves. The opening comment of the file describes what the Channel tests check, so it should also mention waking a blocked Send on room or closing. Its remark about declaring the TaskGroup after the channel holds for the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TaskGroup counts, waits for and refuses tasks, and that a Channel keeps order,
- * drains after closing and ends a blocked call when its context or deadline does. The channel
- * cases run the other side in a TaskGroup declared after the channel, so the group's destructor
- * waits for the task while the channel still exists.
+ * drains after closing, ends a blocked call when its context or deadline does, and wakes a blocked
+ * Send when a receive makes room or the channel closes. The channel cases run the other side in a
+ * TaskGroup declared after the channel, so the group's destructor waits for the task while the
+ * channel still exists.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
   EXPECT_TRUE(ch.Send(ctx, 1));
   EXPECT_TRUE(ch.TrySend(2));
   ch.Close();
-  // Two of four slots are free, so the refusal comes from closing and not from a full buffer.
+  // Two of four slots are free, so both refusals come from closing and not from a full buffer.
   EXPECT_FALSE(ch.Send(ctx, 3));
+  EXPECT_FALSE(ch.TrySend(4));
   EXPECT_EQ(ch.Receive(ctx), 1);
   EXPECT_EQ(ch.Receive(ctx), 2);
   EXPECT_EQ(ch.Receive(ctx), std::nullopt);
@@ -82,6 +84,11 @@
   EXPECT_FALSE(ch.Send(ctx, 2));
   cancel();
   EXPECT_EQ(ch.Size(), 1u);
+  // The ended context only stops a call that would have to wait: with a value queued it still
+  // receives, and with a free slot it still sends.
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_TRUE(ch.Send(ctx, 3));
+  EXPECT_EQ(ch.TryReceive(), 3);
 }
 
 TEST(ChannelTest, ReceiveWakesOnSendFromAnotherTask) {
@@ -91,12 +98,58 @@
   EXPECT_EQ(ch.Receive(Context()), "hello");
 }
 
+TEST(ChannelTest, OneSlotCarriesManyValuesInOrder) {
+  Channel<int> ch(1);
+  TaskGroup group;
+  // Five values share one slot, so the sender can finish only as the receives below make room.
+  group.Go([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ch.Send(Context(), i));
+    ch.Close();
+  });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ch.Receive(Context()), i);
+  EXPECT_EQ(ch.Receive(Context()), std::nullopt);
+}
+
 TEST(ChannelTest, ReceiveGivesUpWhenCancelled) {
   Channel<int> ch;
   auto [ctx, cancel] = WithCancel(Context());
   TaskGroup group;
   group.Go([&, c = cancel] { c(); });
   EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+}
+
+TEST(ChannelTest, SendToFullChannelEndsWithRoomCloseOrCancel) {
+  enum class Then { kReceived, kClosed, kCancelled };
+  struct Case {
+    const char* name;
+    Then then;
+    bool want;
+    // The one value in the channel afterwards: 2 if it was sent, else the 1 that filled the slot.
+    int left;
+  };
+  const Case cases[] = {
+      {"a receive makes room", Then::kReceived, true, 2},
+      {"the channel closed", Then::kClosed, false, 1},
+      {"the context cancelled", Then::kCancelled, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel<int> ch(1);
+    ASSERT_TRUE(ch.TrySend(1));
+    auto [ctx, cancel] = WithCancel(Context());
+    Defer end(cancel);
+    TaskGroup group;
+    // May run before or after Send starts waiting; the wanted result is the same either way.
+    group.Go([&, c] {
+      if (c.then == Then::kReceived) ch.TryReceive();
+      if (c.then == Then::kClosed) ch.Close();
+      if (c.then == Then::kCancelled) cancel();
+    });
+    EXPECT_EQ(ch.Send(ctx, 2), c.want);
+    group.Wait();
+    EXPECT_EQ(ch.TryReceive(), c.left);
+    EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  }
 }
 
 TEST(ChannelTest, ReceiveUntilEndsAtWhicheverComesFirst) {
